The photo window's handlers each work out the same things for themselves. Three of them fetch the line's ends and turn them into the reader's points, three look up a reading by list row with their own range checks, and two walk a reading's bands to find each one's colour and place. The swatches shown and the swatch pressed must refer to the same reading, yet that rule is written out separately in both handlers. Have each of these rules stated in one place, so that they cannot drift apart. What the window shows, teaches and emits must stay the same.

The handlers of TPhotoBox that deal with a reading or with the line share three small pieces of work, and each handler carries its own version of them. None of the versions is wrong today. The weakness is that some of them have to agree with each other, and nothing except careful copying makes them agree.

The first piece is the line. ReadAlongLine, TeachButtonClick and TeachChosenProfile all test Photo->hasLine(), take lineFrom() and lineTo() as QPointF, and spell out from.x(), from.y(), to.x() and to.y() to build the two PhotoPoint values that the reader takes. The test and the use stand apart, so a handler could fetch the ends without having asked whether there is a line.

The second piece is the row lookup. ShowSwatches and SwatchPressed both clamp currentRow() with std::max(0, ...) and compare the result with readings_.size(). ApplyButtonClick starts from the selected item instead and has a third form of the check, with row < 0 tested separately. The clamp matters most in the first two: the swatch index that SwatchPressed receives only makes sense for the reading that ShowSwatches drew.

The third piece is the walk over a reading's bands. ShowSwatches and ApplyButtonClick both loop over BandsOf(reading.marking.bandCount), cast the band to an index, ask BandEntryAt for the entry at that position, skip a band without one, and take the place together with the colour. One builds swatches from this and the other builds KnownBand values, but the rule for which bands count is the same.

No header can change along with this, so new private members are out. That suits the job, because none of the three pieces needs the window itself. They need a PhotoView, a list of readings or a single reading, so free functions in the anonymous namespace at the top fit, beside Sureness, which already works on a PhotoReading in the same way.

For the line I want LineOn, which returns std::optional<PhotoWork::Line>. That type is already the pair of PhotoPoint values that ReadAlong expects, and its first and second can go straight into CalibrationSamplesAlong and CalibrationSamplesAt. An empty optional replaces the hasLine() test, so the ends can be had only through a value that also says whether they exist. The rgb_ test stays in each handler, since the photo is the window's own state and the handlers respond differently when it is missing.

For the rows, ReadingAt takes the readings and a row and gives a pointer, null when the row is out of range. ReadingShown sits on top of it and adds the clamp to the first row. I keep the two apart on purpose. Having ApplyButtonClick use the current row as well would be shorter, but it would change behaviour: with no item selected it returns today, whereas the clamped lookup would apply the first reading.

For the bands, SeenBandsOf returns each coloured band with a KnownBand holding its place and colour. ShowSwatches needs the Band too, to fill swatchBands_, so a plain vector of KnownBand is not enough and a small struct, SeenBand, carries both. ApplyButtonClick takes only the KnownBand part and passes it to TeachChosenProfile, which expects exactly that type.

Two more lookups do not fit that walk. SwatchPressed wants the entry of one band, and TeachButtonClick has to keep an empty place for a band without a colour, so that later colours stay matched to their bands. Using SeenBandsOf in TeachButtonClick would drop the open bands and shift the colours after them. Both can still use Marking::at(band), which does the cast and the indexing that they write by hand now.

Take two readings and a list whose currentRow() is -1. At present row becomes 0 in both ShowSwatches and SwatchPressed, 0 is less than 2, and readings_[0] is used. With ReadingShown the clamp gives 0 as well, and ReadingAt returns the address of the same element. With no readings, 0 is not less than 0: today the if in ShowSwatches is skipped and SwatchPressed returns, and the null pointer leads to the same two results. In ApplyButtonClick an empty selection gives row -1, which today fails row < 0; in ReadingAt the cast makes -1 a huge number, so the result is null and the function returns.

For the bands, take a four-band reading whose multiplier has position -1 and whose other three bands have valid positions. BandEntryAt gives nullptr for -1, so today ShowSwatches appends three swatches numbered 1 to 3 and pushes three bands, while ApplyButtonClick collects three KnownBand values. SeenBandsOf yields those three bands in the order BandsOf gives them, so both results are the same. For a line from (10, 20) to (110, 20), the reader gets the points (10, 20) and (110, 20) either way.

Lifetimes need a look, because pointers replace an index in places. ApplyButtonClick already holds a reference into readings_ across the call to TeachChosenProfile, on the ground that teaching asks for no new reading. A pointer rests on the same ground, so only the wording of that comment changes. SwatchPressed copies the reading today, and I keep the copy, because the function goes on to build a menu and a copy cannot be affected by whatever happens to readings_ later.

TeachButtonClick reads the line once at its start instead of testing for it first and fetching the ends after the typed value has been read. Between those two points it only reads the value and possibly shows a message and returns, so the line has no occasion to change. The order of the refusals stays as it is: a missing photo or line is still reported before a value that cannot be understood.

The photo window's tests already drive it through ShowPhoto and OpenFile, and they should hold unchanged, since no public function, signal or text differs. Worth pinning down are the points where the shared rules matter: pressing a swatch after moving to the second reading offers that reading's colours, «Применить» emits the marking of the selected row, and teaching a value typed without a tolerance still matches the remaining colours to their own bands.

@@ -100,6 +100,55 @@
         break;
     }
     return Texts::Unlikely();
+}
+
+// The line on the photo, its ends as the reader takes them; nothing while there is no line.
+std::optional<PhotoWork::Line> LineOn(const PhotoView &photo)
+{
+    if (!photo.hasLine()) {
+        return std::nullopt;
+    }
+    const QPointF from = photo.lineFrom(), to = photo.lineTo();
+    return PhotoWork::Line{{from.x(), from.y()}, {to.x(), to.y()}};
+}
+
+// The reading a row of the list stands for; null for a row that has none.
+const tsvetolin::PhotoReading *ReadingAt(const std::vector<tsvetolin::PhotoReading> &readings,
+                                         int row)
+{
+    // The cast turns a negative row into a huge one, so this one test refuses both ends of the
+    // range.
+    return std::size_t(row) < readings.size() ? &readings[std::size_t(row)] : nullptr;
+}
+
+// The reading whose swatches are on the photo; null when there are no readings. Drawing the
+// swatches and answering a press on one both ask here, so they always mean the same reading.
+const tsvetolin::PhotoReading *ReadingShown(const std::vector<tsvetolin::PhotoReading> &readings,
+                                            const QListWidget &list)
+{
+    // No current row (-1) counts as the first.
+    return ReadingAt(readings, std::max(0, list.currentRow()));
+}
+
+// A band of a reading, with its colour and its place along the line.
+struct SeenBand
+{
+    tsvetolin::Band band;
+    tsvetolin::KnownBand seen;
+};
+
+// The bands of a reading in the order they are read. A band without an entry for its position has
+// no colour and is left out.
+std::vector<SeenBand> SeenBandsOf(const tsvetolin::PhotoReading &reading)
+{
+    std::vector<SeenBand> bands;
+    for (const tsvetolin::Band band : tsvetolin::BandsOf(reading.marking.bandCount)) {
+        if (const auto *entry = tsvetolin::BandEntryAt(band, reading.marking.at(band))) {
+            const double place = reading.places[static_cast<std::size_t>(band)];
+            bands.push_back({band, {place, entry->colour}});
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -591,17 +640,17 @@
 // line.
 void TPhotoBox::ReadAlongLine()
 {
-    if (!rgb_ || !Photo->hasLine()) {
+    const auto line = LineOn(*Photo);
+    if (!rgb_ || !line) {
         return;
     }
     if (colourless_) {
         ShowMessage(Texts::PhotoColourless());
         return;
     }
-    const QPointF from = Photo->lineFrom(), to = Photo->lineTo();
     // The result must come after this call has returned, because LineRead compares it with the
     // number stored here. Storing it also gives up any reading still awaited.
-    reading_ = Work->ReadAlong(rgb_, {{from.x(), from.y()}, {to.x(), to.y()}}, known_, model_);
+    reading_ = Work->ReadAlong(rgb_, *line, known_, model_);
     readingFound_ = false;
 }
 
@@ -635,23 +684,16 @@
 {
     QList<PhotoView::Swatch> swatches;
     swatchBands_.clear();
-    // No current row (-1) counts as the first. With an empty list the row is then 0, the size test
-    // below fails, and the photo is left without swatches.
-    const int row = std::max(0, ReadingList->currentRow());
-    if (std::size_t(row) < readings_.size()) {
-        const tsvetolin::PhotoReading &reading = readings_[std::size_t(row)];
-        for (const tsvetolin::Band band : tsvetolin::BandsOf(reading.marking.bandCount)) {
-            const auto b = static_cast<std::size_t>(band);
-            if (const auto *entry = tsvetolin::BandEntryAt(band, reading.marking.positions[b])) {
-                const QString colour = QString::fromUtf8(tsvetolin::ColourName(entry->colour));
-                swatches.append({reading.places[b],
-                                 QColor::fromRgb(tsvetolin::ColourRgb(entry->colour)),
-                                 Texts::SwatchName(int(swatches.size()) + 1, colour)});
-                // Filled in step with swatches, so the swatch at an index belongs to the band at
-                // that index here. A band without an entry for its position gets no swatch, and
-                // the two indexes would drift apart if the bands were counted instead.
-                swatchBands_.push_back(band);
-            }
+    // Without readings the photo is left without swatches.
+    if (const tsvetolin::PhotoReading *reading = ReadingShown(readings_, *ReadingList)) {
+        for (const auto &[band, seen] : SeenBandsOf(*reading)) {
+            const QString colour = QString::fromUtf8(tsvetolin::ColourName(seen.colour));
+            swatches.append({seen.place, QColor::fromRgb(tsvetolin::ColourRgb(seen.colour)),
+                             Texts::SwatchName(int(swatches.size()) + 1, colour)});
+            // Filled in step with swatches, so the swatch at an index belongs to the band at
+            // that index here. A band without a colour gets no swatch, and the two indexes would
+            // drift apart if the reading's bands were counted instead.
+            swatchBands_.push_back(band);
         }
     }
     Photo->setSwatches(swatches);
@@ -668,16 +710,16 @@
 
 void TPhotoBox::SwatchPressed(int index)
 {
-    const int row = std::max(0, ReadingList->currentRow());
-    // The cast turns a negative index into a huge one, so this one test refuses both ends of the
+    const tsvetolin::PhotoReading *shown = ReadingShown(readings_, *ReadingList);
+    // The cast turns a negative index into a huge one, so one test refuses both ends of its
     // range.
-    if (std::size_t(row) >= readings_.size() || std::size_t(index) >= swatchBands_.size()) {
-        return;
-    }
-    const tsvetolin::PhotoReading reading = readings_[std::size_t(row)];
+    if (!shown || std::size_t(index) >= swatchBands_.size()) {
+        return;
+    }
+    const tsvetolin::PhotoReading reading = *shown;
     const tsvetolin::Band band = swatchBands_[std::size_t(index)];
     const auto b = static_cast<std::size_t>(band);
-    const auto *current = tsvetolin::BandEntryAt(band, reading.marking.positions[b]);
+    const auto *current = tsvetolin::BandEntryAt(band, reading.marking.at(band));
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("SwatchColours"));
     menu->setAccessibleName(Texts::SwatchMenu(index + 1));
@@ -734,22 +776,19 @@
 {
     const QList<QListWidgetItem *> chosen = ReadingList->selectedItems();
     const int row = chosen.isEmpty() ? -1 : ReadingList->row(chosen.front());
-    if (row < 0 || std::size_t(row) >= readings_.size()) {
-        return;
-    }
-    const tsvetolin::PhotoReading &reading = readings_[std::size_t(row)];
+    const tsvetolin::PhotoReading *reading = ReadingAt(readings_, row);
+    if (!reading) {
+        return;
+    }
     // A reading the person takes is this camera's look of its colours.
     std::vector<tsvetolin::KnownBand> bands;
-    for (const tsvetolin::Band band : tsvetolin::BandsOf(reading.marking.bandCount)) {
-        const auto b = static_cast<std::size_t>(band);
-        if (const auto *entry = tsvetolin::BandEntryAt(band, reading.marking.positions[b])) {
-            bands.push_back({reading.places[b], entry->colour});
-        }
+    for (const SeenBand &band : SeenBandsOf(*reading)) {
+        bands.push_back(band.seen);
     }
     // Teaching saves and rebuilds the model but asks for no new reading, so readings_ is not
-    // replaced and the reference to the chosen one still holds for the signal below.
+    // replaced and the pointer to the chosen one still holds for the signal below.
     TeachChosenProfile(bands);
-    emit ReadingChosen(reading.marking);
+    emit ReadingChosen(reading->marking);
 }
 
 TPhotoBox::~TPhotoBox()
@@ -883,7 +922,8 @@
 void TPhotoBox::TeachButtonClick()
 {
     const QString typed = KnownValueEdit->text();
-    if (!rgb_ || !Photo->hasLine()) {
+    const auto line = LineOn(*Photo);
+    if (!rgb_ || !line) {
         ShowMessage(Texts::TeachNeedsLine());
         return;
     }
@@ -899,15 +939,13 @@
     // The colours the value has; a band it leaves open (a tolerance not typed) teaches nothing.
     std::vector<std::optional<tsvetolin::Colour>> colours;
     for (const tsvetolin::Band band : tsvetolin::BandsOf(entry.choice->bandCount)) {
-        const auto *known =
-            tsvetolin::BandEntryAt(band, entry.choice->positions[static_cast<std::size_t>(band)]);
+        const auto *known = tsvetolin::BandEntryAt(band, entry.choice->at(band));
         // An open band is kept as an empty entry and not left out, so that the colours after it
         // stay matched to their own bands.
         colours.push_back(known ? std::optional{known->colour} : std::nullopt);
     }
-    const QPointF from = Photo->lineFrom(), to = Photo->lineTo();
     const auto samples = tsvetolin::photo::CalibrationSamplesAlong(
-        *rgb_, {from.x(), from.y()}, {to.x(), to.y()}, colours,
+        *rgb_, line->first, line->second, colours,
         model_ ? *model_ : tsvetolin::photo::FittedColourModel());
     if (samples.empty()) {
         ShowMessage(Texts::TeachNothingAlong().arg(typed.trimmed()));
@@ -984,14 +1022,14 @@
 
 void TPhotoBox::TeachChosenProfile(const std::vector<tsvetolin::KnownBand> &bands)
 {
+    const auto line = LineOn(*Photo);
     // Without a chosen profile this does nothing and does not ask for one, unlike the Teach
     // button: naming a colour or applying a reading should not bring up a question.
-    if (!rgb_ || !Photo->hasLine() || profiles_.Current().isEmpty()) {
-        return;
-    }
-    const QPointF from = Photo->lineFrom(), to = Photo->lineTo();
+    if (!rgb_ || !line || profiles_.Current().isEmpty()) {
+        return;
+    }
     // The returned text can be ignored here, since ProfilesChanged has already shown a failed save
     // and kept it for after the next reading.
-    Teach(profiles_.Current(), tsvetolin::photo::CalibrationSamplesAt(*rgb_, {from.x(), from.y()},
-                                                                      {to.x(), to.y()}, bands));
-}
+    Teach(profiles_.Current(),
+          tsvetolin::photo::CalibrationSamplesAt(*rgb_, line->first, line->second, bands));
+}
